Extra index conditions for a text range are added only when the range is written with the column on the left, as in `col >= 'a' AND col <= 'b'`. The same range written as `col BETWEEN 'a' AND 'b'`, or with the literal first as in `'a' <= col`, gets no such conditions, so the engine loses the hint to begin with the index. Please treat these spellings alike. A BETWEEN should be read as a range of its own two literals, NOT BETWEEN must add nothing, and ranges already recognised from column-first comparisons should keep their conditions.

`AddBounds` walks the WHERE clause through AND and collects bounds from one node type only, `bound::Comparison`. Within that type it looks for a column in `left` and a literal in `right`, and its comment says outright that `'a' <= col` is not read. A `bound::Between` is neither a `Logical` nor a `Comparison`, so `std::get_if` gives a null pointer and the function returns. The loop in `AddIndexRanges` then finds no low bound to pair, and no condition is added.

This matters because the spelling doesn't change the meaning. `BETWEEN` includes both ends, so it is exactly the `>=` and `<=` pair that is already handled, and `'a' <= col` is `col >= 'a'`. The declaration of `kRangeFrom` and `kRangeTo` says that they give one text where the two literals are equal and everything otherwise, so the case that gains most is a range whose two ends are the same text. A program that fills a from and a to field with one value can just as well write that as a `BETWEEN`.

I move the checks on the column and the literal into a helper, `AddBound`, which takes an operand, a limit and the direction. It asks what is asked today: the operand is of a text type and a column node, the limit is a literal node, and `IsServed` accepts the column. A comparison calls it twice, once for each way round, with the direction inverted in the second call. One side can't be a column and a literal at once, so at most one call adds a bound. The alternative is to work out first which side holds the column and swap two pointers, but that needs more branches for the same outcome.

For a `BETWEEN` that isn't negated, `AddBound` is called with `low` as a low bound and with `high` as a high bound. A negated one returns early, because `NOT BETWEEN` describes the rows outside the range, and conditions derived from its literals would drop rows that the query wants. An OR is still left at the top of `AddBounds`, so a `BETWEEN` below it is not reached either.

Pairing needs some care. Today each low bound takes the first high bound on its column. If the bounds of a `BETWEEN` simply joined that list, `c BETWEEN 'a' AND 'z' AND c >= 'm' AND c <= 'm'` would pair the low 'm' with 'z', and the narrow range from 'm' to 'm', which is found today, would be lost. So each `Bound` records the `BETWEEN` it comes from, null for a comparison, and two bounds pair only where that pointer is the same. Comparisons then pair among themselves, and a `BETWEEN` pairs with its own other end.

Take `c BETWEEN 'a' AND 'a'` on a served text column. Under the present lines `bounds` stays empty and `conditions` receives nothing. Under the new lines `bounds` holds a low and a high 'a' with the same `between`, and two conditions are added: `c` is at least `kRangeFrom` of 'a' and 'a', and at most `kRangeTo` of the same two. For `'a' <= c AND c <= 'b'` the present lines collect only the high 'b', which has no partner. The new lines also collect a low 'a', and the pair gives its two conditions.

Two limits follow from this design. A `BETWEEN` with a literal at one end and something else at the other leaves a single bound without a partner, so it adds nothing; that is safe, since the original condition still stands in the query. And a literal-first high bound now counts in the first-high rule: in `'z' >= c AND c >= 'm' AND c <= 'm'` the low 'm' now pairs with 'z'. The result is still correct, only less narrow, and it is the same behaviour that `c <= 'z'` in that position has today.

The added conditions can't change which rows come back, because both bounds of a pair hold for every wanted row. I rely on the binder converting the three parts of a `BETWEEN` to one type, so that a text column compared with a number stands inside a `Convert` and fails the column check. That is probably so, as it is for comparisons, but it still has to be checked.

Tests should pin down the printed conditions for a plain `BETWEEN`, for literal-first comparisons at either end, and for the mixed clause with 'a', 'z' and 'm' above, which should give two pairs. They should also show that `NOT BETWEEN` and a `BETWEEN` under OR add nothing. The comments at the top and above the pairing loop describe the old scope, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Where a WHERE clause bounds one indexed text column from below with >= and from above with <=,
- * both against literals, adds two more conditions for the pair. Only conditions reached through
- * AND are read, since a bound under OR doesn't hold for every row. Each added condition compares
- * the column with kRangeFrom or kRangeTo of the two literals, inside likelihood with 0.001.
+ * both against literals, or holds it BETWEEN two literals, adds two more conditions for the pair.
+ * A comparison may have its literal on either side. Only conditions reached through AND are read,
+ * since a bound under OR doesn't hold for every row. Each added condition compares the column with
+ * kRangeFrom or kRangeTo of the two literals, inside likelihood with 0.001.
  */
 #include <algorithm>
 
@@ -18,10 +19,21 @@
   const bound::Expression* column;
   const bound::Expression* literal;
   bool is_low;
+  // The BETWEEN that the bound is an end of; null where it comes from a comparison.
+  const bound::Between* between;
 };
 
-// Only a column on the left and a literal on the right count: col >= 'a' is read, 'a' <= col is
-// not.
+// Adds `limit` as a bound of `operand` where the one is a literal and the other a column of text
+// that an index serves; else nothing.
+void AddBound(const bound::Expression& operand, const bound::Expression& limit, bool is_low,
+              const bound::Between* between, std::vector<Bound>& bounds) {
+  if (!IsText(operand.type.kind)) return;
+  const auto* column = std::get_if<bound::Column>(&operand.node);
+  if (column == nullptr || !std::holds_alternative<bound::Literal>(limit.node)) return;
+  if (IsServed(*column->source, column->index)) bounds.push_back({&operand, &limit, is_low, between});
+}
+
+// Reads col >= 'a' and 'a' <= col alike, and col BETWEEN 'a' AND 'b' as a bound on each side.
 void AddBounds(const bound::Expression& condition, std::vector<Bound>& bounds) {
   if (const auto* both = std::get_if<bound::Logical>(&condition.node)) {
     if (!both->conjunction) return;
@@ -29,15 +41,20 @@
     AddBounds(*both->right, bounds);
     return;
   }
+  if (const auto* between = std::get_if<bound::Between>(&condition.node)) {
+    // NOT BETWEEN wants the rows outside of the range.
+    if (between->negated) return;
+    AddBound(*between->operand, *between->low, true, between, bounds);
+    AddBound(*between->operand, *between->high, false, between, bounds);
+    return;
+  }
   const auto* comparison = std::get_if<bound::Comparison>(&condition.node);
-  if (comparison == nullptr || !IsText(comparison->left->type.kind)) return;
-  const bool is_low = comparison->operation == BinaryOperator::GreaterEqual;
-  if (!is_low && comparison->operation != BinaryOperator::LessEqual) return;
-  const auto* column = std::get_if<bound::Column>(&comparison->left->node);
-  if (column == nullptr || !std::holds_alternative<bound::Literal>(comparison->right->node)) return;
-  if (IsServed(*column->source, column->index)) {
-    bounds.push_back({comparison->left.get(), comparison->right.get(), is_low});
-  }
+  if (comparison == nullptr) return;
+  const bool is_greater = comparison->operation == BinaryOperator::GreaterEqual;
+  if (!is_greater && comparison->operation != BinaryOperator::LessEqual) return;
+  // At most one of the two adds a bound, since no side is both a column and a literal.
+  AddBound(*comparison->left, *comparison->right, is_greater, nullptr, bounds);
+  AddBound(*comparison->right, *comparison->left, !is_greater, nullptr, bounds);
 }
 
 bool AreOfOneColumn(const Bound& a, const Bound& b) {
@@ -64,12 +81,14 @@
 void AddIndexRanges(PrintState& state, const bound::Expression& where, std::vector<SqlText>& conditions) {
   std::vector<Bound> bounds;
   AddBounds(where, bounds);
-  // Each low bound pairs with the first high bound on its column, so two low bounds on one column
-  // give two pairs.
+  // The low bound of a BETWEEN pairs with the high one of the same BETWEEN. That of a comparison
+  // pairs with the first high bound that a comparison sets on its column, so two such low bounds on
+  // one column give two pairs.
   for (const Bound& low : bounds) {
     if (!low.is_low) continue;
-    const auto high = std::find_if(bounds.begin(), bounds.end(),
-                                   [&](const Bound& bound) { return !bound.is_low && AreOfOneColumn(low, bound); });
+    const auto high = std::find_if(bounds.begin(), bounds.end(), [&](const Bound& bound) {
+      return !bound.is_low && bound.between == low.between && AreOfOneColumn(low, bound);
+    });
     if (high == bounds.end()) continue;
     conditions.push_back(Implied(state, low, *high, ">=", kRangeFrom));
     conditions.push_back(Implied(state, low, *high, "<=", kRangeTo));
